Several checks in the map choice tests would still pass if the rule they are meant to guard were broken. The pin is checked where no map reaches, so nothing could be chosen there anyway. The previous scale already equals the new one before it is checked. Unloaded maps are mentioned in a comment but not tested. In locked mode the coarse map does not cover the view, so detail does not decide between two covering maps. Please make these checks able to fail when their rule breaks, keep the existing expectations, and leave the program itself alone.

The tests for the pin, the previous scale, the unloaded maps and locked mode each state a rule, but their set-up does not put that rule to work. A test of a choice only proves something if a different choice is possible at that point. In these places the expected result comes out whether or not the rule is applied, so the fault lies in the tests and not in ChooseMap or GetNewRastermapLocked.

The pin is the clearest case. The input uses inside(5000, 5000), and the expected result is no map. Taking inside to count pixels of 100 units from kSouthWest, that point is 500000 units north of the corner. The coarse map starts 0.2 degrees, or 349065 units, south of the corner. With 1000 rows of 400 units it ends about 50935 units north of it, and fine ends at 100000. Neither map holds the point, so ChooseMap probably returns nothing there even if it ignores in.pinned completely.

I therefore want a point that coarse holds and fine does not. inside(-500, -500) is 50000 units south of the corner, which is outside fine but 299065 units above the southern edge of coarse, well within its 400000. With fine as the current map and no pin, the expected choice is coarse. With the pin set on the same input, the expected result is no map. The two calls differ only in the pin, so an ignored pin now makes the second check fail. The two MapContains checks state the premise, and the old point beyond both maps stays as a further case.

The previous scale has a similar weakness. MapChoice.h says that previousScale tells the zoom direction and becomes the scale afterwards. The loop sets previous to k.scale, calls ChooseMap and then expects previous to equal k.scale. That does show that previous does not become the limit: for 270000 it must stay 270000 and not turn into 223200. It does not show that ChooseMap writes the value at all, because a function that never touches previous passes too.

To cover this, I repeat the call from half and from twice the scale and look only at the value afterwards. For 27900 the calls start from 13950 and 55800, and both must end at 27900. I do not compare the chosen map in these extra calls, because the zoom direction is an input to the choice and the table is written for an unchanged scale. The header's statement about previousScale has no exception for a refused map, so the check runs for each row of the table.

The comment above the hidden-map check speaks of hidden and unloaded maps, yet the lines below it only clear fine->visible. RasterMap has a separate loaded flag, and AsImageMap gives access to it from the catalogue entry. I clear that flag, expect coarse at c, set it again and expect fine. The second expectation matters because it shows that the flag alone made the difference, and it also gives the hidden-map check a clean start. An ASSERT_NE guards the pointer before it is used.

Locked mode is meant to prefer the most detailed map. The point c is 50000 units north of the corner, so it lies 399065 units up a coarse map that is 400000 units high. That leaves roughly two image rows above it, while a 400 pixel view needs 200 rows above its centre even at the map's own scale. Coarse holds c but has no coverage, so fine wins as the only map that covers the view. A rule that took the first covering map would also pass.

I keep that arrangement, because a map that merely holds the position is a case of its own once fine becomes a background map. Two checks now state that coarse contains c and that its coverage is 0. Moving coarse instead would lose this case, so the competition between covering maps gets a separate test.

In the new test, three maps of 400, 100 and 200 units a pixel have c in their middle. A view of 400 pixels needs 800 image pixels at twice the own scale, which fits into 1000, and 1600 at four times, which does not. Each map therefore covers the view at twice its own scale. The most detailed map is neither first nor last in the list, so taking the first or the last covering map fails. After each choice the winner becomes a background map, which should give fine, medium and coarse in turn, and finally no map.

The expected scale in that loop is computed from MapOwnScale, so the test depends on the rule of the coverage and not on repeated literals. The premises of the new test rest on margins of at least 100 image pixels, so small calibration rounding should not matter there. The program stays untouched. If one of the sharper checks fails, ChooseMap or GetNewRastermapLocked departs from what its header or these tests already say, and that would have to be looked at there.

@@ -75,11 +75,17 @@
         {5000, ViewMode::Follow, true, 6976},
     };
     for (const Case& k : cases) {
-        int32_t previous = k.scale;
+        int32_t previous = k.scale;  // neither zoomed in nor out
         const MapChoice choice = ChooseMap(input(c, k.scale, k.mode), previous);
         EXPECT_EQ(choice.map == map, k.chosen) << k.scale;
         EXPECT_EQ(choice.scale, k.newScale) << k.scale;
         EXPECT_EQ(previous, k.scale);
+        // Coming from another scale, the previous scale is brought up to date.
+        for (int32_t before : {k.scale / 2, k.scale * 2}) {
+            previous = before;
+            ChooseMap(input(c, k.scale, k.mode), previous);
+            EXPECT_EQ(previous, k.scale) << "from " << before;
+        }
     }
     // An offline-flagged map is taken even then.
     map->flags |= kMapFlagOffline;
@@ -98,13 +104,32 @@
     // The current map that accepts the scale and holds the point stays.
     previous = 30000;
     EXPECT_EQ(ChooseMap(input(c, 30000, ViewMode::Free, coarse), previous).map, nullptr);
-    // Pinned: nothing changes even where the map does not reach.
-    MapChoiceInput in = input(inside(5000, 5000), 30000, ViewMode::Follow, fine);
+    // Beyond the current map the other one takes over ...
+    const GeoPoint beyondFine = inside(-500, -500);
+    EXPECT_FALSE(MapContains(*fine, beyondFine));
+    EXPECT_TRUE(MapContains(*coarse, beyondFine));
+    MapChoiceInput in = input(beyondFine, 30000, ViewMode::Follow, fine);
+    previous = 30000;
+    EXPECT_EQ(ChooseMap(in, previous).map, coarse);
+    // ... but pinned, nothing changes even where the map does not reach.
     in.pinned = true;
     in.pinnedMap = fine;
     previous = 30000;
     EXPECT_EQ(ChooseMap(in, previous).map, nullptr);
-    // Hidden and unloaded maps are never candidates.
+    // Nor does it where no map reaches.
+    in.reference = inside(5000, 5000);
+    in.centre = in.reference;
+    previous = 30000;
+    EXPECT_EQ(ChooseMap(in, previous).map, nullptr);
+    // Unloaded and hidden maps are never candidates.
+    RasterMap* fineImage = AsImageMap(fine);
+    ASSERT_NE(fineImage, nullptr);
+    fineImage->setLoaded(false);
+    previous = 30000;
+    EXPECT_EQ(ChooseMap(input(c, 30000, ViewMode::Free), previous).map, coarse);
+    fineImage->setLoaded(true);
+    previous = 30000;
+    EXPECT_EQ(ChooseMap(input(c, 30000, ViewMode::Free), previous).map, fine);
     fine->visible = false;
     previous = 30000;
     EXPECT_EQ(ChooseMap(input(c, 30000, ViewMode::Free), previous).map, coarse);
@@ -114,6 +139,9 @@
     MapDescription* coarse = addMap("coarse", 400, {kSouthWest.lon - DegreesToGeo(0.2), kSouthWest.lat - DegreesToGeo(0.2)});
     MapDescription* fine = addMap("fine", 100);
     const GeoPoint c = inside(500, 500);
+    // The coarse map holds c, but its north edge is too near for it to cover the view.
+    EXPECT_TRUE(MapContains(*coarse, c));
+    EXPECT_EQ(LockedCoverage(*coarse, c, 400, 400), 0);
     // 1000 px: a 400 px view fits at 1 and 2 times the own scale (800 px), not at 4.
     EXPECT_EQ(LockedCoverage(*fine, c, 400, 400), 2 * 27900);
     const MapChoice choice = GetNewRastermapLocked(input(c, 500000, ViewMode::Locked));
@@ -126,5 +154,23 @@
     EXPECT_EQ(GetNewRastermapLocked(input({0, 0}, 500000, ViewMode::Locked)).map, nullptr);
 }
 
+TEST_F(MapChoiceTest, LockedModePrefersDetailAmongMapsThatAllCoverTheView) {
+    const GeoPoint c = inside(500, 500);
+    // c is the middle of all three; the most detailed is neither first nor last in the list.
+    MapDescription* coarse = addMap("coarse", 400, inside(-1500, -1500));
+    MapDescription* fine = addMap("fine", 100);
+    MapDescription* medium = addMap("medium", 200, inside(-500, -500));
+    for (MapDescription* expected : {fine, medium, coarse}) {
+        SCOPED_TRACE(expected->name);
+        const int32_t coverage = 2 * MapOwnScale(*expected);
+        EXPECT_EQ(LockedCoverage(*expected, c, 400, 400), coverage);
+        const MapChoice choice = GetNewRastermapLocked(input(c, 500000, ViewMode::Locked));
+        EXPECT_EQ(choice.map, expected);
+        EXPECT_EQ(choice.scale, coverage);
+        expected->background = true;  // leaves the choice to the remaining maps
+    }
+    EXPECT_EQ(GetNewRastermapLocked(input(c, 500000, ViewMode::Locked)).map, nullptr);
+}
+
 }  // namespace
 }  // namespace trek
